While a family E upload sends the firmware image, the progress does not move from the first block to the last. After a boot step it stays at four fifths for the whole main upload. A user who watches a long upload cannot tell a working one from a stuck one, and may cut the power at the worst moment. The progress should advance as the main upload's blocks are accepted, without falling back after a boot step and without looking complete before the drive has reloaded. The commands sent to the drive must stay as they are.

The main upload in `uploadFamilyE` builds a `BlockRegion` and hands it to `sendBlocks` together with the sender from `writeBufferBlocks`. It passes no third argument. That parameter is a `BlockSent`, which `sendBlocks` calls with the number of bytes sent so far after each block, and it defaults to an empty function. So the information is already offered at this call and dropped, and nothing here tells the reporter anything until `closeTransfer` has returned.

The only position this code reports is `progressAt(4, 5)` in `bootStep`, after the wait of `kBootStepWaitMs`. A run with a boot step therefore shows four fifths before the main image has started, and then stands still while the main image goes out. A run without a boot step keeps whatever position it had, because `prepareUploadDisplay` sets the measure and leaves the position alone.

I fill the existing callback instead of wrapping the `SendBlock` function. A wrapper would see each block's length but would have to add up the bytes itself and work out whether the block was accepted. `sendBlocks` already does both, and it stops at the first refusal, so a refused block does not move the progress. Writing a separate loop in this file would duplicate the one that every family shares.

The scale has to fit two starting points. Without a boot step, the blocks can fill the range from 0 to 90 hundredths. After a boot step the progress already stands at 4/5, so starting again from 0 would make it jump backwards. In that case the blocks move it from 80 to 90. Both ranges stop at 90 because the closing mode-07h command and the drive's reload are still to come, and `driveReloaded` is what makes the progress whole. I keep the call `progressAt(4, 5)` exactly as it is, since 4/5 equals 80/100 and other code or tests may rely on those two numbers. A comment there ties it to the new range.

The denominator needs care. The region uses `Remainder::leftOut`, so a tail shorter than one block is never sent. Take an `uploadLength` of 100000 and an `uploadBlockSize` of 32768: three blocks go out, 98304 bytes in total. Measured against 100000, the last block would give 88 hundredths, and the progress would end short of its range for no visible reason. Measured against the whole blocks, the three blocks give 30, 60 and 90. Today the same input gives no report at all.

A larger example shows the difference after a boot step. With an `uploadLength` of 1048576 and the same block size there are 32 blocks. Without a boot step, the first block gives 2, the sixteenth 45 and the last 90. After a boot step the range is only ten hundredths wide, so the first three blocks still round down to 80 and the fourth gives 81. The last block again gives 90. Under the present code the position stays at 4/5 through all 32 blocks.

Because several blocks can land on the same hundredth, the callback remembers the last position and reports only a change. That avoids pointless redraws in whatever the reporter drives. The remembered position starts at the beginning of the range, so the step from 80 to 80 after a boot step is not reported either. This makes the lambda mutable. `std::function` accepts that, and its state lives only as long as the one `sendBlocks` call that uses it.

The remainder calculation divides by the block size, so a block size of 0 has to be considered. `sendBlocks` sends nothing in that case and therefore never calls the callback. A region shorter than one block behaves the same way, which keeps the whole-block length above zero whenever the callback runs. For that reason I calculate the length inside the callback and not before `sendBlocks` is called. The multiplication uses 64 bits, so it cannot wrap for any 32-bit length.

Nothing that goes to the drive changes: the sender, the region, the control byte and the messages 912 and 913 stay as they are. The visible difference is limited to additional `progressAt` calls. When several drives are updated in one run, the first report for a later drive without a boot step can move the progress back to a low value, which is right because a new upload has begun. It still has to be checked that the window shows such a step back cleanly.

A test should use a recording reporter and a drive that accepts everything. Without a boot step it should expect 30, 60 and 90 of 100 for the 100000-byte case. With a boot step it should expect 4 of 5 first, then values that never fall below 80 and end at 90. A third case should have the drive refuse the second of three blocks, and should expect only the position 30 before message 912. A fourth should compare the command sequence with the present one, so that the progress is shown to have no effect on the drive.

@@ -5,6 +5,9 @@
  * 40h, followed by a wait and a wait while the drive reports unit attention. Each failing command
  * ends the run through endWith with its own message: 911 for open, 912 for a block and 913 for
  * close.
+ *
+ * The main upload's blocks move the progress as the drive accepts them: from the beginning, or from
+ * where the boot step left it. The rest of the progress belongs to the close and the drive's reload.
  */
 #include "update/family_e.h"
 
@@ -34,12 +37,40 @@
 // window answering.
 constexpr std::int32_t kBootStepWaitMs = 5000;
 
+// The part of the progress that the main upload's blocks fill, in hundredths of the whole.
+struct ProgressSpan {
+  int from = 0;
+  int to = 0;
+};
+constexpr int kProgressWhole = 100;
+// Both spans end at 90: the closing command and the drive's reload are still to come then, and
+// only the reload makes the progress whole.
+constexpr ProgressSpan kSpanUploadAlone{0, 90};
+// The boot step leaves the progress at four fifths; the blocks after it go on from there.
+constexpr ProgressSpan kSpanAfterBootStep{80, 90};
+
 // Mode 07h ends the transfer: its refusal is a late failure with exit code 5.
 Step closeTransfer(UpdateRun& run, DriveLink& drive, std::uint8_t control) {
   // Sends no data at offset 0. The control byte is the one its blocks used: 40h after the boot
   // step, the chosen main control otherwise.
   if (writeBuffer(drive, kModeClose, kBufferData, 0, {}, control).good) return Step::done;
   return endWith(run.host, Message::writeBuffer913);
+}
+
+// Moves the progress through `span` as the blocks of `region` go out. Several blocks may fall on
+// the same hundredth, so only a changed position is reported.
+BlockSent blockProgress(UpdateRun& run, const BlockRegion& region, ProgressSpan span) {
+  return [&run, region, span, shown = span.from](std::uint32_t sent) mutable {
+    // Measured against the whole blocks, because the remainder is left out: the last block then
+    // reaches the end of the span. A block has gone when this runs, so neither the block size nor
+    // `whole` is 0.
+    const std::uint32_t whole = region.length - region.length % region.blockSize;
+    const auto width = static_cast<std::uint64_t>(span.to - span.from);
+    const int position = span.from + static_cast<int>(width * sent / whole);
+    if (position == shown) return;
+    shown = position;
+    run.reporter.progressAt(position, kProgressWhole);
+  };
 }
 
 // One block from offset 0 with control byte 40h, then a wait for the drive to restart.
@@ -56,6 +87,7 @@
   // Any result other than Step::stopped lets the wait and the unit-attention check follow.
   if (closeTransfer(run, drive, kControlBootStep) == Step::stopped) return Step::stopped;
   run.host.waitWithMessages(kBootStepWaitMs);
+  // The same place as the start of kSpanAfterBootStep, so the main upload never moves it back.
   run.reporter.progressAt(4, 5);
   waitWhileUnitAttention(run, drive);
   return Step::done;
@@ -68,10 +100,12 @@
   prepareUploadDisplay(run, values);
 
   const std::uint8_t options = run.package.flashOptions();
+  ProgressSpan span = kSpanUploadAlone;
   // The boot step needs both the model's table rule and bit 1 of flashOptions. For example,
   // options 03h with the rule set runs it and also picks control 80h below.
   if (package::rulesOf(run.package.modelName()).bootStep && (options & kOptionBootStep) != 0) {
     if (bootStep(run, drive, values) == Step::stopped) return Step::stopped;
+    span = kSpanAfterBootStep;
   }
 
   // Only bit 0 decides: options 01h or 03h give 80h, and 00h or 02h give 00h. The opening command
@@ -84,7 +118,8 @@
   // in the image.
   const BlockRegion region{values.uploadStart, values.uploadStart, values.uploadLength,
                            values.uploadBlockSize, BlockRegion::Remainder::leftOut};
-  if (!sendBlocks(region, writeBufferBlocks(run, drive, kModeBlock, control))) {
+  if (!sendBlocks(region, writeBufferBlocks(run, drive, kModeBlock, control),
+                  blockProgress(run, region, span))) {
     return endWith(run.host, Message::writeBuffer912);
   }
   return closeTransfer(run, drive, control);
